The test of WebSockets from other origins checks only the status the service answers. A handshake refused with 403 after the exec had already been passed to the cluster would still pass, although the command would have been started. The test should also establish that the refused handshakes do not arrive at the cluster, that the accepted one does with its own Origin, and name the case that breaks this.

The loop over `cases` sends one `WebSocketHandshake` for the `exec` target per case and compares `r->status` with `c.status`. That covers what the caller is told, but not what the service does behind the answer. A 403 matters here because the target is an exec: if the service opened the upstream request first and refused the caller afterwards, the status would be right and the command would still have been handed to the cluster. The present assertions cannot tell these two behaviours apart.

The evidence is already at hand. The fake API server records its requests, and the exec and port-forward test reads them with `fake_->Requests()`, keeps the paths ending in `/exec` or `/portforward`, and collects their `origin` header, or `(none)` where there is none. The refusal test needs the same list, so I move that filter into the fixture as `UpstreamOrigins()` and let both tests call it, instead of keeping two copies of the path conditions. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result and returns an empty list on failure. A failed read therefore still fails the test.

In the loop I keep a list, `relayed`, of the origins that should have arrived so far. A case that expects 101 adds its `Origin`, any other case adds nothing, and the whole recorded list is compared after each handshake. `ClearRequests()` before each case would be the alternative, but an accepted exec may still be running when the next case begins, and I would have to check how clearing treats a running request. The growing list avoids that question. It also means that an upstream request arriving slightly late shows up in the comparison of a following case.

Take the last case, with `http://127.0.0.1:` plus the port as its `Origin` and a Mozilla `User-Agent`, expecting 403. If the service relayed the exec and then answered 403, the present check compares 403 with 403 and passes. With the new comparison the fake's list holds one more `http://127.0.0.1:<port>` than `relayed`, so the case fails under its own name. When the refusal comes first, both lists are equal and it passes. For a case expecting 101, the check works the other way: its origin has to be in the recorded list, unchanged, which rules out an empty list passing merely because nothing is recorded.

The service most likely refuses before it dials the cluster, so I expect the new check to hold as things stand; its value is in pinning that order down. The exec and port-forward test keeps its expected list and the order of the origins, since the helper walks the requests as they are recorded. The plain request after the loop goes to `/api/v1/contexts`, which does not end in either suffix, so it has no bearing on this list.

@@ -60,6 +60,18 @@
     EXPECT_NE(r.out.find("over the python client"), std::string::npos) << host << ":\n" << r.out;
   }
 
+  // The Origin of each exec and port-forward request that reached the cluster so far, in the
+  // order they came; "(none)" for one without.
+  std::vector<std::string> UpstreamOrigins() {
+    std::vector<std::string> origins;
+    auto seen = fake_->Requests();
+    EXPECT_TRUE(seen.ok()) << "the fake's recorded requests cannot be read";
+    if (!seen.ok()) return origins;
+    for (const auto& r : *seen)
+      if (r.path.ends_with("/exec") || r.path.ends_with("/portforward"))
+        origins.push_back(r.headers.count("origin") ? r.headers.at("origin") : "(none)");
+    return origins;
+  }
 };
 
 TEST_F(PythonClientTest, ExecAndPortForwardThroughTheProxyRoute) {
@@ -67,12 +79,7 @@
   for (const std::string host : {"127.0.0.1", "localhost", "[::1]"}) ExpectPythonClientWorks(host);
 
   // The Origin the client sent is the address it dialled, and that went upstream untouched.
-  auto seen = fake_->Requests();
-  ASSERT_TRUE(seen.ok());
-  std::vector<std::string> origins;
-  for (const auto& r : *seen)
-    if (r.path.ends_with("/exec") || r.path.ends_with("/portforward"))
-      origins.push_back(r.headers.count("origin") ? r.headers.at("origin") : "(none)");
+  const std::vector<std::string> origins = UpstreamOrigins();
   const std::string port = std::to_string(port_);
   const std::string own = "http://127.0.0.1:" + port;
   const std::string named = "http://localhost:" + port;
@@ -117,12 +124,17 @@
        {{"Origin", "http://127.0.0.1:" + port}, {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64)"}},
        403},
   };
+  // A refusal must come before the exec is passed on: a 403 after the command has started
+  // refuses nothing. So the cluster sees the accepted handshakes alone.
+  std::vector<std::string> relayed;
   for (const auto& c : cases) {
     auto headers = c.headers;
     headers["Sec-WebSocket-Protocol"] = "v5.channel.k8s.io";
     auto r = WebSocketHandshake(port_, exec, headers);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
+    if (c.status == 101) relayed.push_back(c.headers.at("Origin"));
+    EXPECT_EQ(UpstreamOrigins(), relayed) << c.name;
   }
   // A plain request with the service's own address as its Origin is no client library's.
   auto plain = HttpRequest(port_, "GET", "/api/v1/contexts", {{"Origin", "http://127.0.0.1:" + port}});
